Rebuilding the pet part of the skill window loses track of pending pet skills. RefreshPetIcons clears the selection mark and does not restore the armed look, while a skill whose slot has become empty stays armed or keeps waiting for its ground click. The player then sees marks that disagree with what the next hit or click does. After RefreshPetView, a pending skill that still has its slot should stay marked on the icons and the pet command bar, with cooldowns blank while a ground click is awaited. One that lost its slot should be dropped, along with its area cursor. ClearPetView should drop both kinds.

The window remembers two pending pet skills. m_ucArmedPetSlot is the slot whose skill FireArmedPetSkill will use, and m_pkSelectedPetSkill with m_ucSelectedPetSlot is the skill waiting for a ground click. RefreshPetView rebuilds the display from the pet's slots without looking at any of these fields, so the display and the state behind it can drift apart at each rebuild.

The drift goes in two directions. In the first, the state is still valid but its marks disappear. RefreshPetIcons removes every icon, creates new ones and calls SetSelected(false) on each, whatever m_ucSelectedPetSlot says. It also never calls SetToggled, although ArmPetSkill uses exactly that call to show an armed skill. RefreshPetView then has the command bar rebuild its icons through RefreshPetCommandBar and repeats no mark there either.

In the second direction, the state is no longer valid but survives. Nothing in RefreshPetView checks whether the armed slot still holds a skill. FireArmedPetSkill merely returns false when it finds no skill, and a false result leaves the skill armed. The window remembers the slot number, not the skill, so whatever later lands in that slot becomes the armed skill without the player having armed it.

Take slot 2 armed while it holds list position 7, and then emptied, so that it reads 0xFFFF. Under the present lines GetPetSkillSlot probably still succeeds for the empty slot, GetAt(0xFFFF) should give null, and the method returns false with m_ucArmedPetSlot still 2. If position 9 is put into slot 2 later, the next call finds that skill and uses it once its cooldown is done. Under the new lines the rebuild after the emptying finds no skill in slot 2 and calls DisarmPetSkill, so the later call stops at the NO_SLOT test.

For the first direction, take slot 1 armed with a skill whose cooldown is 4.0 seconds in total with 1.5 elapsed. Today a rebuild gives slot 1 an icon that RefreshPetIcons does not toggle, while the skill is still armed. With the change the new icon is toggled and carries 4.0 and 1.5, and the command bar receives MarkPetCommandBar(1, 1) after it has rebuilt its own icons.

The check for stale state belongs in RefreshPetView rather than in each method that changes a slot. CAppClientPetLinks calls RefreshPetView as well, so a check placed only where one slot is emptied would miss a refresh that comes from there. It has to run before the icons are made, because RefreshPetIcons then only reads the fields and can trust them.

The two checks differ because the fields differ. For the armed slot I can only ask whether the slot still holds some skill. For the waiting skill I have the object itself, so I compare PetSlotOf(m_pkSelectedPetSkill) with the remembered slot, which also catches a slot refilled with another skill. A waiting skill that was in no slot to begin with gives NO_SLOT on both sides and is left alone, as it is now.

Dropping a waiting skill takes more than ClearPetSkillSelection. That method resets the marks and the mouse cursor but, as far as I know, not the pet area cursor, and a range circle with no skill behind it would be misleading. A small helper does both steps. I do not make ClearPetSkillSelection itself switch off the area cursor, because it has other callers that probably handle the cursor under conditions of their own.

Reading a slot and looking up its list position is written out in FireArmedPetSkill, UsePetSkillSlot and RefreshPetIcons, and the new check would be a fourth copy. The copies already differ: FireArmedPetSkill does not test for 0xFFFF and leaves that to the list, while the other two do test for it. One lookup that returns null for an empty slot gives all of them the same answer. UsePetSkill already returns on a null skill, so UsePetSkillSlot can pass the result straight on.

The armed look also needs one definition. ArmPetSkill sets the toggle and copies the cooldown pair from the skill, and a rebuilt icon must look the same. I move those steps into a helper used by both places and leave the notification outside it. ArmPetSkill still calls Notify itself, and in RefreshPetIcons the SetAt call already notifies for the stored icon.

Cooldowns need care while a ground click is awaited. Selecting a pet skill probably blanks the cooldown of all the pet icons, so rebuilt icons have to be blank too whenever m_pkSelectedPetSkill is set. This step comes after the armed look, because an armed slot and a waiting skill may exist at the same time, and the armed icon would otherwise be the only one showing a cooldown. When no click is awaited, an icon that is not armed keeps whatever CreateIcon gave it.

In RefreshPetIcons I call the armed helper only for the armed slot instead of writing a toggle value to every icon. CreateIcon may already set a toggle from the skill, and writing false to the others would overwrite it. The selection is different: the present code already writes it on every icon, so there I only replace the constant false with the comparison against m_ucSelectedPetSlot.

ClearPetView also has to drop both kinds. It hides the buttons and empties the icon list, and if the armed slot survived that, the next pet's skill in the same slot would be armed as soon as its view is built. Both the drop in ClearPetView and the command bar marks in RefreshPetView happen only when something is pending, so a window with no pending pet skill makes no additional service calls.

A test should arm a slot, refresh, and expect a toggled icon, the skill's cooldown pair and the armed mark sent after the bar's rebuild. It should then empty that slot, refresh, and expect GetArmedPetSlot to return NO_SLOT. For a waiting skill, it should check that a refresh keeps the selected mark with a cooldown of 0 on the icons, and that losing the slot makes GetSelectedPetSkill null and switches the area cursor off. A last case should call ClearPetView with both kinds pending and expect neither to remain.

@@ -29,6 +29,36 @@
 // GetSkillType, so the two must not be merged or swapped.
 constexpr int32_t GROUND_TARGET_KIND = 4;
 constexpr int32_t POSITION_SKILL_TYPE = 4;
+
+// The skill a pet slot holds at this moment; null without a pet record, for an empty slot (0xFFFF)
+// and for a position the list has no skill at. The slot must be 0-4.
+CAppSkillObjectBase* SkillInPetSlot(CAppPetSkillList& kList, int32_t iSlot)
+{
+    uint16_t usPosition = 0xFFFF;
+    if (!CAppSkillPetServices::Get().GetPetSkillSlot(iSlot, usPosition) || usPosition == 0xFFFF)
+        return nullptr;
+    return kList.GetAt(usPosition);
+}
+
+// The look of an armed skill's icon: toggled, with the skill's current cooldown. Notifying the
+// icon list is left to the caller, so that one notification shows both.
+void ShowAsArmed(CAppIconData& kIcon, const CAppSkillObjectBase& kSkill)
+{
+    float fTotal = 0.0f;
+    float fElapsed = 0.0f;
+    kSkill.GetCooldown(fTotal, fElapsed);
+    kIcon.SetToggled(true);
+    kIcon.SetCoolTime(fTotal, fElapsed);
+}
+
+// Ends the wait for a ground click because the skill is no longer there to be used. The area cursor
+// goes too, since ClearPetSkillSelection resets only the marks and the mouse cursor.
+void DropWaitingPetSkill(CAppSkillWindow& kWindow)
+{
+    kWindow.ClearPetSkillSelection();
+    if (CAppSkillCursorServices::Get().IsPetAreaCursorOn())
+        CAppSkillCursorServices::Get().SetPetAreaCursor(false, 0.0f);
+}
 } // namespace
 
 // Finds the slot by asking the pet services for each slot's pet-list position and comparing it
@@ -211,12 +241,10 @@
     int32_t iType = 0;
     int32_t iKind = 0;
     int32_t iLevel = 0;
-    uint16_t usPosition = 0xFFFF;
     if (m_ucArmedPetSlot == NO_SLOT || !CAppSkillPetServices::Get().GetPetInfo(iType, iKind, iLevel) || iType != 1 ||
-        iKind != 2 || CAppSkillPetServices::Get().GetPetActionState() == PET_ACTING_STATE ||
-        !CAppSkillPetServices::Get().GetPetSkillSlot(m_ucArmedPetSlot, usPosition))
+        iKind != 2 || CAppSkillPetServices::Get().GetPetActionState() == PET_ACTING_STATE)
         return false;
-    CAppSkillObjectBase* pkSkill = m_kPetList.GetAt(usPosition);
+    CAppSkillObjectBase* pkSkill = SkillInPetSlot(m_kPetList, m_ucArmedPetSlot);
     if (!pkSkill || !pkSkill->IsCooldownDone())
         return false;
     // Must come before UsePetSkill, which ignores a skill whose slot is still the armed one.
@@ -230,13 +258,11 @@
     int32_t iType = 0;
     int32_t iKind = 0;
     int32_t iLevel = 0;
-    uint16_t usPosition = 0xFFFF;
     if (iSlot < 0 || iSlot >= CAppPetSkillList::PET_SLOTS ||
-        !CAppSkillPetServices::Get().GetPetInfo(iType, iKind, iLevel) || iType != 1 ||
-        !CAppSkillPetServices::Get().GetPetSkillSlot(iSlot, usPosition) || usPosition == 0xFFFF)
-        return;
-    // The list lookup needs no null test here, since UsePetSkill returns on a null skill.
-    UsePetSkill(m_kPetList.GetAt(usPosition), pkTarget);
+        !CAppSkillPetServices::Get().GetPetInfo(iType, iKind, iLevel) || iType != 1)
+        return;
+    // An empty slot gives null, which needs no test here, since UsePetSkill returns on a null skill.
+    UsePetSkill(SkillInPetSlot(m_kPetList, iSlot), pkTarget);
 }
 
 void CAppSkillWindow::ArmPetSkill(CAppSkillObjectBase* pkSkill)
@@ -249,13 +275,8 @@
     m_ucArmedPetSlot = ucSlot;
     if (CAppIconData* pkIcon = GetPetIcon(ucSlot))
     {
-        float fTotal = 0.0f;
-        float fElapsed = 0.0f;
-        // The armed icon is given the skill's current cooldown along with its toggle, so one
-        // notification shows both.
-        pkSkill->GetCooldown(fTotal, fElapsed);
-        pkIcon->SetToggled(true);
-        pkIcon->SetCoolTime(fTotal, fElapsed);
+        // RefreshPetIcons gives a rebuilt icon the same look.
+        ShowAsArmed(*pkIcon, *pkSkill);
         m_pkPetIcons->Notify(0, ucSlot, nullptr);
     }
     CAppSkillPetServices::Get().MarkPetCommandBar(1, ucSlot);
@@ -356,14 +377,32 @@
 // Rebuilds the pet part from the slots. The order matters: RefreshPetIcons skips skills that are
 // not learnt, so the learnt state has to be reset and applied from the slots before the icons are
 // made.
+//
+// An armed or waiting skill outlives the rebuild as long as its slot still holds it. Stale ones are
+// dropped first, because RefreshPetIcons marks the new icons from the armed and selected slots.
 void CAppSkillWindow::RefreshPetView()
 {
+    // Arming remembers only the slot. Left armed while empty, the slot would fire whatever skill is
+    // put into it next.
+    if (m_ucArmedPetSlot != NO_SLOT && !SkillInPetSlot(m_kPetList, m_ucArmedPetSlot))
+        DisarmPetSkill();
+    // The selection remembers the skill too, so a slot refilled with another skill is noticed as
+    // well. A skill selected without a slot gives NO_SLOT on both sides and goes on waiting.
+    if (m_pkSelectedPetSkill && PetSlotOf(m_pkSelectedPetSkill) != m_ucSelectedPetSlot)
+        DropWaitingPetSkill(*this);
+
     m_kPetList.ResetLearnt();
     m_kPetList.ApplyPetSlots();
     UpdatePetFace();
     RefreshPetSlotButtons();
     RefreshPetIcons();
     CAppSkillPetServices::Get().RefreshPetCommandBar();
+
+    // The command bar has just rebuilt its icons, so the marks are given to it again.
+    if (m_ucSelectedPetSlot != NO_SLOT)
+        CAppSkillPetServices::Get().MarkPetCommandBar(0, m_ucSelectedPetSlot);
+    if (m_ucArmedPetSlot != NO_SLOT)
+        CAppSkillPetServices::Get().MarkPetCommandBar(1, m_ucArmedPetSlot);
 }
 
 void CAppSkillWindow::UpdatePetFace()
@@ -448,17 +487,21 @@
     m_pkPetIcons->RemoveAll();
     for (int32_t i = 0; i < CAppPetSkillList::PET_SLOTS; ++i)
     {
-        uint16_t usPosition = 0xFFFF;
-        if (!CAppSkillPetServices::Get().GetPetSkillSlot(i, usPosition) || usPosition == 0xFFFF)
-            continue;
-        CAppSkillObjectBase* pkSkill = m_kPetList.GetAt(usPosition);
+        CAppSkillObjectBase* pkSkill = SkillInPetSlot(m_kPetList, i);
         if (!pkSkill || !pkSkill->IsLearnt() || !pkSkill->GetSkillData() || !pkSkill->GetResData())
             continue;
         CAppIconData* pkIcon = pkSkill->CreateIcon();
         if (!pkIcon)
             continue;
-        pkIcon->SetSelected(false);
+        // NO_SLOT equals no index from 0 to 4, so without a pending skill no icon is marked here.
+        pkIcon->SetSelected(i == m_ucSelectedPetSlot);
         pkIcon->SetMarked(pkSkill->GetSkillType() == 1);
+        if (i == m_ucArmedPetSlot)
+            ShowAsArmed(*pkIcon, *pkSkill);
+        // No icon shows a cooldown while a skill waits for its ground click, as SelectPetSkill has
+        // it. This comes after the armed look, which sets a cooldown.
+        if (m_pkSelectedPetSkill)
+            pkIcon->SetCoolTime(0.0f, 0.0f);
         // The icon passes to the list only when SetAt accepts it; otherwise it still belongs to
         // this method and is deleted here.
         if (!m_pkPetIcons->SetAt(static_cast<uint32_t>(i), pkIcon))
@@ -467,9 +510,14 @@
 }
 
 // Empties what is displayed and resets the learnt state, but writes no pet slot, so RefreshPetView
-// can build the view again from the slots.
+// can build the view again from the slots. An armed or waiting skill is dropped, so that it does
+// not pass to the skill another pet has in the same slot.
 void CAppSkillWindow::ClearPetView()
 {
+    if (m_ucArmedPetSlot != NO_SLOT)
+        DisarmPetSkill();
+    if (m_pkSelectedPetSkill)
+        DropWaitingPetSkill(*this);
     CAppSkillPetViewServices::Get().ShowPetFace("");
     for (int32_t i = 0; i < CAppPetSkillList::PET_SLOTS; ++i)
     {
